Callers that want to skip some unread items, or pad a ring with silence, need a scratch block just to satisfy bufferRead or bufferWrite. Let a null destination mean "consume these items" and a null source mean "write zeroed items", with the usual counts returned.

Both copy loops assume that the caller has a block. In bufferRead, each run goes through memcpy_s into out + done * ring->itemSize, and then bufferAdvance consumes it. In bufferWrite, each granted region is filled from in + done * ring->itemSize and then committed. Skipping 160 items therefore needs a throwaway destination, and padding with 160 silent items needs a zeroed source. The public calls offer bufferDiscard, which drops everything unread, while bufferAdvance is declared only for the recognizer's own code.

Passing null does not work today. Take an item size of 2 and a first run of 160 items. With a null destination, memcpy_s refuses the copy with code 7000 and writes an error line to standard error, yet the loop still advances by 160. If a second run follows, the offset is 320 bytes, so memcpy_s receives an address that is no longer null but belongs to no block. A null source has the same problem, and the first granted region is committed although no source items were copied into it.

I give null a meaning at the point of the copy. When out is null, bufferRead makes no copy, and bufferAdvance and done move on as they do for a real destination. When in is null, bufferWrite fills the granted bytes with zeros before bufferCommit. The 160-item example then consumes 160 items without an error line, or commits 320 zero bytes, and a second run behaves the same way because no offset is added to a null pointer. Separate skip and pad calls would need new declarations for callers, whereas these two signatures already express the request. std::fill_n comes from the algorithm header, which the std::min calls already rely on, so no new include is needed.

Calls with a real block take the same memcpy_s path with the same arguments. Zero bytes are silence for 16-bit linear samples but not for every encoding, so the comment promises zeroed items and no more. A test should skip across the ring's end and check that the next read returns the item after the skipped ones. It should also write zeroed items across the end over old non-zero data and read them all back as zero. A request larger than the unread items, or than the free room of a ring that does not overwrite, should still return the short count.

@@ -171,8 +171,11 @@
         if (run == nullptr)
             break;
         const size_t count = std::min(available, items - done);
-        const size_t bytes = count * ring->itemSize;
-        memcpy_s(out + done * ring->itemSize, bytes, run, bytes);
+        // A null destination skips the items: they are consumed like any others, but copied nowhere.
+        if (out != nullptr) {
+            const size_t bytes = count * ring->itemSize;
+            memcpy_s(out + done * ring->itemSize, bytes, run, bytes);
+        }
         bufferAdvance(ring, count);
         done += count;
     }
@@ -189,7 +192,12 @@
         if (region == nullptr)
             break;
         const size_t bytes = granted * ring->itemSize;
-        memcpy_s(region, bytes, in + done * ring->itemSize, bytes);
+        // A null source writes zeroed items, so that a caller can pad the ring without a block of its own.
+        if (in != nullptr) {
+            memcpy_s(region, bytes, in + done * ring->itemSize, bytes);
+        } else {
+            std::fill_n(static_cast<uint8_t *>(region), bytes, uint8_t{0});
+        }
         bufferCommit(ring, granted);
         done += granted;
     }
